Importing a graphic into a frame handles partly see-through pixels badly. A 32-bit bitmap with an alpha channel comes in fully opaque, showing the colours its alpha hides. A 32-bit icon is masked by its AND mask even where its alpha says otherwise, and a metafile's half-covered edge pixels vanish.

Frames should follow the opacity of these pictures. With nearest dithering, mostly opaque pixels stay, blended onto white, and the rest become transparent. With other dither modes, partial opacity should be spread as a pattern. Hidden pixels should not use up colours, and hard-edged icons and metafiles must import as they do today.

A GIF frame can only say of a pixel that it is shown or that it is not, through a single transparent index. The graphics that reach this import say more than that. A 32-bit TBitmap with AlphaChannel set has straight alpha in the fourth byte of each pixel, a 32-bit TIcon entry may have its own alpha, and a metafile may cover a pixel only partly. The import has to turn opacity into shown or hidden somewhere, and today it has no step that does so.

For bitmaps, ImportBitmap copies the source into work and passes it straight to ReduceColors. Afterwards it calls ApplyMask only when source.Transparent() is set, which is about a key colour and not about alpha. Take a row of four pixels: red at alpha 255, blue at 0, green at 100 and black at 200. Under the present lines nothing looks at the alpha, so blue and green, which the picture barely shows or does not show at all, are imported as ordinary opaque colours.

For icons, ImportGraphic draws the icon on white and then masks it with MaskFlags of the AND mask. An entry with real alpha is drawn by that alpha with its mask unused, so the mask may well be all black. The corners with alpha 0 then stay white in the drawn picture, no flag is set for them, and the frame gets a white box around the icon. The reverse is also possible: an entry that is opaque by its alpha loses pixels to a mask that drawing ignores.

For metafiles, MetafileFlags XORs the picture drawn on white with the one drawn on black and treats any nonzero difference as transparent. A black edge pixel covered by about half is 127 on white and 0 on black. The difference of 127 is not zero, so the pixel disappears, just as an untouched one does. A pixel covered by nine tenths disappears too, which thins every soft edge.

I want one rule for all three, so I reduce each of them to opacity per pixel and let ImportBitmap do the deciding. SettleAlpha runs on the working copy before ReduceColors. It answers the hidden flags and leaves an opaque picture behind. Doing this before the reduction matters, because after it the colours of hidden pixels have already taken their share of the palette.

The image already has a setting that tells how to treat values the format cannot hold, namely its DitherMode. With dmNearest I cut at kShownAlpha, so alpha 128 and above is shown and anything below is hidden. The shown pixels are blended onto white, which is the background ImportGraphic already draws on. In the example row the flags are 0, 1, 1, 0, red stays as it is, and black at alpha 200 becomes the grey 55, 55, 55.

With any other dither mode a fixed cut would turn a soft shadow into a hard blob, so DiffusedFlags spreads the rounding error with Floyd-Steinberg weights in alternating directions. A row of pixels at alpha 128 starts shown, hidden, shown, hidden. Shown pixels keep their own colour in this mode, because the pattern already expresses the opacity and blending onto white would count it twice. Pixels at exactly 0 or 255 bypass the diffusion, so a solid area next to a shadow gets no holes. An area at alpha 250 does get an occasional hole, which is the honest result of diffusing it.

Hidden pixels still need some colour while the reduction runs. FlattenPixels gives each one the colour of the last shown pixel before it, and gives leading ones the first shown colour. No colour enters the palette for their sake, so a picture with exactly 256 shown colours does not run past the table under rmNone merely because its clear pixels hold other values. If nothing is shown, the fill is black and every flag is set. A fixed fill such as white would be simpler, but it could be the 257th colour.

An alpha channel that is 255 throughout is common, and such a bitmap should import exactly as before. SettleAlpha therefore returns an empty vector and leaves the picture untouched in that case, and ApplyMask is not called. Palette bitmaps and deeper bitmaps without alpha never reach it.

A bitmap can have alpha and also be flagged transparent. Calling ApplyMask twice would make two graphic control extensions, and only the first one noted for a frame counts. I therefore merge the flags of TransparentColorFlags into the hidden ones and call ApplyMask once. The key colour is still taken from the source and not from the flattened copy, so the pixels it hides today stay hidden.

For icons I take ShownBitmap, whose alpha already follows the entry's alpha or its mask, whichever applies. Importing every icon that way would change the colour tables of icons that work today, since the white behind their clear pixels would no longer be read. AlphaDecides therefore compares the opacity with the AND mask. Only a 32-bit entry where some pixel is neither clear under a set mask bit nor opaque under an unset one takes the new path; the others are still drawn on white and masked.

Metafiles follow the same principle. MetafileOpacity takes 255 minus the largest channel gap between the two drawings. If every value is 0 or 255, the picture on white is imported and the flags match what the XOR gave. Otherwise SoftPicture recovers the straight colour from the drawing on black, and the result goes in as an alpha bitmap. The half-covered black edge pixel gets opacity 128, colour 0, and after blending onto white the value 127, which is what the drawing on white showed.

The cost is small: one byte per pixel for the opacity and another for the flags, and for a soft metafile one extra 32-bit bitmap. ImportBitmap now looks up the image once at the top, because the dither mode is needed for both the alpha and the colours, and the two later lookups go away.

Tests should pin the four-pixel row with dmNearest and rmNone: the two middle pixels transparent, the last one 55 grey, and neither blue nor green in the table. They should also cover alternation at alpha 128 in a diffusing mode, an alpha bitmap that is opaque throughout importing without transparency, and an alpha bitmap flagged transparent ending with a single graphic control extension. For icons, a 32-bit entry with an all-black mask and clear corners must get transparent corners. For metafiles, a hard-edged one must keep its present pixels, and a soft one needs checking with a recording that is actually drawn with antialiasing.

@@ -3,6 +3,10 @@
 // reduced to 8 bits by the image's colour reduction (or, with rmNone, taken
 // colour by colour until the table is full). Icons and metafiles are drawn
 // onto a bitmap first, and what they leave uncovered becomes transparent.
+// GIF has no half-transparent pixels: where a bitmap's alpha channel, an
+// icon's alpha or a metafile's soft edges give some, every pixel is settled
+// as shown or hidden before the colours are reduced, by a plain cut or, when
+// the image dithers, by a pattern as dense as the picture is opaque.
 #include "imaging/gif/gifdib.h"
 #include "imaging/gif/gifframe.h"
 #include "imaging/gif/gifimage.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -60,6 +65,135 @@
     return flags;
 }
 
+// The least opacity of a pixel that is shown; below it the pixel is hidden.
+constexpr int kShownAlpha = 128;
+
+// The opacity per pixel, rows top first: the bitmap's alpha channel, or 255
+// throughout for a bitmap without one.
+std::vector<std::uint8_t> Opacity(TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::vector<std::uint8_t> opacity(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+    if (!bitmap.AlphaChannel())
+        return opacity;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            opacity[static_cast<std::size_t>(y) * width + x] = row[4 * x + 3];
+    }
+    return opacity;
+}
+
+// Whether some pixel is neither clear nor opaque.
+bool HasSoftPixels(const std::vector<std::uint8_t>& opacity)
+{
+    return std::any_of(opacity.begin(), opacity.end(), [](std::uint8_t alpha) { return alpha != 0 && alpha != 255; });
+}
+
+// Per pixel, 1 where the opacity is too low for the pixel to be shown.
+std::vector<std::uint8_t> FaintFlags(const std::vector<std::uint8_t>& opacity)
+{
+    std::vector<std::uint8_t> flags(opacity.size(), 0);
+    std::transform(opacity.begin(), opacity.end(), flags.begin(),
+                   [](std::uint8_t alpha) { return static_cast<std::uint8_t>(alpha < kShownAlpha); });
+    return flags;
+}
+
+// The same with the rounding error of each pixel passed on to its
+// neighbours (Floyd-Steinberg, every other row from the right), so that an
+// area shows as many of its pixels as it is opaque. Clear and opaque pixels
+// stay what they are, and take and pass on no error.
+std::vector<std::uint8_t> DiffusedFlags(const std::vector<std::uint8_t>& opacity, int width, int height)
+{
+    std::vector<std::uint8_t> flags(opacity.size(), 0);
+    // Errors in sixteenths, with a spare place at either end of the row.
+    std::vector<int> current(static_cast<std::size_t>(width) + 2, 0);
+    std::vector<int> next(current.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        int* owed = current.data() + 1;
+        int* below = next.data() + 1;
+        const bool fromRight = y % 2 != 0;
+        const int step = fromRight ? -1 : 1;
+        for (int n = 0; n < width; ++n) {
+            const int x = fromRight ? width - 1 - n : n;
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (opacity[i] == 0 || opacity[i] == 255) {
+                flags[i] = opacity[i] == 0;
+                continue;
+            }
+            const int wanted = opacity[i] + owed[x] / 16;
+            const bool shown = wanted >= kShownAlpha;
+            flags[i] = !shown;
+            const int error = wanted - (shown ? 255 : 0);
+            owed[x + step] += error * 7;
+            below[x - step] += error * 3;
+            below[x] += error * 5;
+            below[x + step] += error;
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    return flags;
+}
+
+// Makes the colours of a 32-bit picture ready for the reduction. Shown
+// pixels are blended onto white by their opacity when asked, else keep their
+// own colour. A hidden pixel takes the colour of the last shown one before
+// it (the first ones that of the first shown pixel), so that no colour is
+// spent on what nobody sees.
+void FlattenPixels(TBitmap& picture, const std::vector<std::uint8_t>& opacity,
+                   const std::vector<std::uint8_t>& hidden, bool onWhite)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    std::uint8_t fill[3] = {0, 0, 0};
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (hidden[i])
+                continue;
+            std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
+            const int alpha = opacity[i];
+            for (int c = 0; onWhite && c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            if (!found)
+                std::memcpy(fill, pixel, 3);
+            found = true;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
+            if (hidden[static_cast<std::size_t>(y) * width + x])
+                std::memcpy(pixel, fill, 3);
+            else
+                std::memcpy(fill, pixel, 3);
+        }
+    }
+}
+
+// Turns a picture with an alpha channel into an opaque one and answers, per
+// pixel, 1 where it is hidden. A picture that is opaque throughout is left
+// alone and gives no flags at all.
+std::vector<std::uint8_t> SettleAlpha(TBitmap& picture, TDitherMode dither)
+{
+    const std::vector<std::uint8_t> opacity = Opacity(picture);
+    if (std::all_of(opacity.begin(), opacity.end(), [](std::uint8_t alpha) { return alpha == 255; }))
+        return {};
+    // A pattern already says how opaque the picture is: its shown pixels
+    // are not blended as well.
+    const bool nearest = dither == dmNearest;
+    std::vector<std::uint8_t> hidden =
+        nearest ? FaintFlags(opacity) : DiffusedFlags(opacity, picture.Width(), picture.Height());
+    FlattenPixels(picture, opacity, hidden, nearest);
+    picture.SetAlphaChannel(false);
+    return hidden;
+}
+
 // A 24-bit picture of the graphic's size with the graphic drawn on it.
 std::unique_ptr<TBitmap> DrawnOn(TGraphic& graphic, TColor background)
 {
@@ -75,19 +209,50 @@
     return bitmap;
 }
 
-// A metafile's mask: drawn on white and on black, the pixels it leaves
-// alone differ, the ones it covers do not.
-std::vector<std::uint8_t> MetafileFlags(TGraphic& metafile, const TBitmap& onWhite)
-{
-    const auto onBlack = DrawnOn(metafile, clBlack);
-    auto white = TrueColorCopy(onWhite);
-    for (int y = 0; y < white->Height(); ++y) {
-        std::uint8_t* a = white->ScanLine(y);
-        const std::uint8_t* b = onBlack->ScanLine(y);
-        for (int i = 0; i < white->Width() * 3; ++i)
-            a[i] ^= b[i];
-    }
-    return MaskFlags(*white, white->Width(), white->Height());
+// A metafile's opacity per pixel, from its 24-bit pictures on white and on
+// black: the pixels it leaves alone differ by 255, the ones it covers do not
+// differ, and those it covers in part lie between. The channel that differs
+// most counts.
+std::vector<std::uint8_t> MetafileOpacity(TBitmap& onWhite, TBitmap& onBlack)
+{
+    const int width = onWhite.Width();
+    const int height = onWhite.Height();
+    std::vector<std::uint8_t> opacity(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = onWhite.ScanLine(y);
+        const std::uint8_t* b = onBlack.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            int gap = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                gap = std::max(gap, std::abs(a[i] - b[i]));
+            opacity[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(255 - gap);
+        }
+    }
+    return opacity;
+}
+
+// A bitmap with an alpha channel of that opacity. On black a colour shows
+// scaled down by its opacity: scaled up again it is the colour itself.
+std::unique_ptr<TBitmap> SoftPicture(TBitmap& onBlack, const std::vector<std::uint8_t>& opacity)
+{
+    const int width = onBlack.Width();
+    const int height = onBlack.Height();
+    auto soft = std::make_unique<TBitmap>();
+    soft->SetPixelFormat(pf32bit);
+    soft->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = onBlack.ScanLine(y);
+        std::uint8_t* to = soft->ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = opacity[static_cast<std::size_t>(y) * width + x];
+            for (int c = 0; c < 3; ++c)
+                to[4 * x + c] = static_cast<std::uint8_t>(
+                    alpha == 0 ? 0 : std::min(255, (from[3 * x + c] * 255 + alpha / 2) / alpha));
+            to[4 * x + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    soft->SetAlphaChannel(true);
+    return soft;
 }
 
 // Of a table whose entries are all in use (uses per entry), the entry to
@@ -118,6 +283,21 @@
     return best;
 }
 
+// Whether the icon as it is shown has an opacity its AND mask does not tell:
+// a soft pixel, or one the two disagree about.
+bool AlphaDecides(const TIcon& icon, TBitmap& shown)
+{
+    const TBitmap* mask = icon.MaskBitmap();
+    if (!mask)
+        return false;
+    const auto opacity = Opacity(shown);
+    const auto flags = MaskFlags(*mask, shown.Width(), shown.Height());
+    for (std::size_t i = 0; i < opacity.size(); ++i)
+        if (opacity[i] != (flags[i] ? 0 : 255))
+            return true;
+    return false;
+}
+
 // Leaves the frame empty when the import fails half way.
 template <class F>
 void ClearOnFailure(TGIFSubImage& frame, F&& import)
@@ -220,13 +400,32 @@
         }
         return;
     }
+    const auto* icon = dynamic_cast<const TIcon*>(&source);
+    if (icon && icon->BitCount() == 32) {
+        // An entry with alpha of its own is drawn without its mask, so the
+        // mask need not fit what the icon shows.
+        const auto shown = icon->ShownBitmap();
+        if (shown && AlphaDecides(*icon, *shown)) {
+            ImportBitmap(*shown);
+            return;
+        }
+    }
     const auto picture = DrawnOn(source, clWhite);
+    if (dynamic_cast<const TMetafile*>(&source)) {
+        const auto onBlack = DrawnOn(source, clBlack);
+        const auto opacity = MetafileOpacity(*picture, *onBlack);
+        if (HasSoftPixels(opacity)) {
+            ImportBitmap(*SoftPicture(*onBlack, opacity));
+        } else {
+            ImportBitmap(*picture);
+            ApplyMask(FaintFlags(opacity));
+        }
+        return;
+    }
     ImportBitmap(*picture);
-    if (const auto* icon = dynamic_cast<const TIcon*>(&source)) {
+    if (icon) {
         if (const TBitmap* mask = icon->MaskBitmap())
             ApplyMask(MaskFlags(*mask, Width(), Height()));
-    } else if (dynamic_cast<const TMetafile*>(&source)) {
-        ApplyMask(MetafileFlags(source, *picture));
     }
 }
 
@@ -237,6 +436,11 @@
         return;
     DoSetBounds(Left(), Top(), source.Width(), source.Height());
 
+    TGIFImage* image = Image();
+    const TDitherMode dither = image ? image->DitherMode() : GIFImageDefaultDitherMode;
+    // Per pixel, 1 where the source's alpha hides it; empty when it has no
+    // alpha or is opaque throughout.
+    std::vector<std::uint8_t> hidden;
     std::unique_ptr<TBitmap> picture;
     const TPixelFormat format = source.PixelFormat();
     if (format == pf1bit || format == pf4bit || format == pf8bit) {
@@ -245,9 +449,9 @@
     } else {
         TBitmap work;
         work.Assign(source);
-        TGIFImage* image = Image();
-        picture = ReduceColors(work, image ? image->ColorReduction() : GIFImageDefaultColorReduction,
-                               image ? image->DitherMode() : GIFImageDefaultDitherMode,
+        if (work.AlphaChannel())
+            hidden = SettleAlpha(work, dither);
+        picture = ReduceColors(work, image ? image->ColorReduction() : GIFImageDefaultColorReduction, dither,
                                image ? image->ReductionBits() : GIFImageDefaultColorReductionBits, nullptr);
         // A reduction without a palette to map onto (rmPalette has none
         // here) gives no picture: say so rather than make a blank frame.
@@ -256,7 +460,6 @@
     }
 
     NewImage();
-    TGIFImage* image = Image();
     const auto progress = [&](TProgressStage stage, std::uint8_t percent) {
         if (image)
             image->ReportProgress(this, stage, percent, stage == psEnding && image->PaletteModified(),
@@ -273,8 +476,18 @@
     // The picture read is what the frame shows until something changes.
     m_bitmap = std::move(picture);
 
-    if (source.Transparent())
-        ApplyMask(TransparentColorFlags(source));
+    // One mask in all, as the frame has one transparent index: what the
+    // alpha hides and, in a bitmap flagged transparent, its key colour.
+    if (source.Transparent()) {
+        auto keyed = TransparentColorFlags(source);
+        if (hidden.empty())
+            hidden = std::move(keyed);
+        else
+            std::transform(hidden.begin(), hidden.end(), keyed.begin(), hidden.begin(),
+                           [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); });
+    }
+    if (!hidden.empty())
+        ApplyMask(hidden);
 }
 
 void TGIFSubImage::ReportConvertRow(int row)
